When memory runs out while a file's lines go into the editor, the window keeps the file's name over an empty, unmodified text. Typing a word and saving then replaces the whole file with that word. Such a failed open, of a document or an example, should leave a new untitled document and count as failed. Running out of memory while preparing a save, reading a file to include or printing should be reported in the same file error message as any other failure. A failed read must be reported even when its reason is blank.

The worst case is in ShowDocumentLines. When setPlainText throws std::bad_alloc, the handler clears Memo1 and shows "Cannot open file". By then LoadDocument has already set untitled_ to false and given the window the name of the file. It then calls MarkUnmodified and returns true, so an open that failed looks like a successful open of an empty file.

Take a 40 MB document, which is below the 64 MB limit for documents, on a machine where the editor cannot hold it. Under the present lines the editor ends up empty under that document's name, with untitled_ false. If the user types x and saves, SaveDocument writes what FileBytesFromEditorText makes of one line, which is x followed by "\r\n". Three bytes replace 40 MB, and WriteFile does this correctly, because it was asked to.

With the new lines the same open ends in an untitled, empty, unmodified document, and LoadDocument returns false. If the user types x and saves now, untitled_ is true, so Save should ask for a place instead of using the failed file's path. The 40 MB file stays untouched unless the user picks it deliberately.

I considered putting the previous document back instead, which is what the comment at the top of the file promises for failures. By the time setPlainText throws, the old text has probably gone from the editor. Keeping a copy to restore would need more memory at exactly the moment when there is none. A new document is the honest state, and the top comment has to name this one exception.

FileNew1Execute already produces that state, so ShowDocumentLines can call it instead of repeating its steps. It probably asks about unsaved changes first, so Memo1 is cleared and marked unmodified before the call, and no question should appear. Clearing first also matters for memory: setting the name may hand the current text to the workbench, and that should be an empty text, not a half-loaded one.

ShowDocumentLines returns void and is declared in a header that I leave alone, so its callers need another way to learn the outcome. In LoadDocument untitled_ is false just before the call, so finding it true afterwards means that the lines did not fit, and returning !untitled_ is enough. A caller that relied on true after such a failure would see a difference, which is the intention. I still have to check who uses the result.

OpenExample cannot use the same test, because an example is untitled from the start. It keeps the name that it gave the document and compares it with FileName() after ShowDocumentLines. Only when the name is still the same does it set the modified flag. Today the flag is set in either case, so a failed example leaves an empty text marked as changed.

ReadDocumentLines has a subtler weakness: it decides success by reason.isEmpty(). If ReadDocumentFile fails without giving any words, reason is "" and lines is still an empty QString, which is returned as a successful read. LoadDocument then shows an empty document under the file's name. Such a blank reason is probably rare, but the text of a message should not decide whether something failed.

TMayFail in may_fail.h already solves this, and document_file.h declares a ReadDocumentFile that returns TMayFail<std::string>. Its outcome is separate from its reason, so for the same failed read the new code takes the failure branch and shows the message with a blank reason. WriteFile can return TMayFail<> in the same style, which removes the output parameter from both directions.

Memory is the other half. Only opening turns std::bad_alloc into a file error today. SaveDocument calls EditorText() and FileBytesFromEditorText with nothing around them, FileInclude1Execute reads and converts with nothing around it, and FilePrintSetup1Execute copies the text with toPlainText() in the same unprotected way. An exception there leaves the command and probably reaches the application's general handler, which cannot say which file was concerned or what was being done with it.

Repeating the try block in each command would work, but the wording and the conversion would then be copied five times. I prefer one small template, WithinMemory, which runs a step and turns std::bad_alloc into a TFailure with the FaultOutOfMemory text. On top of it ReadFileAs reads a file and converts its bytes, so opening and including differ only in the conversion that they pass. Other exceptions still pass through, since this code has no words for them.

For saving, the step covers both making the bytes and writing them. If memory runs out before commit, the QSaveFile is destroyed without having replaced anything, so the old file stays whole. SaveDocument then returns false before it touches the name, untitled_ or the modified flag. For printing, the step returns "the printer did not start" when PrintPlainText gives false, so that message keeps its wording, and running out of memory becomes a second possible reason.

In FileInclude1Execute I deliberately leave insertText outside the step. Reading and converting can fail without touching the document, so the message that nothing was included is true. An insertion interrupted half way could not promise that, and reporting it as a clean failure would mislead. The insertion remains a single user edit, as it is now.

Tests should pin down the state after each failure, not just the message. When the editor runs out of memory, an open should leave an empty, unmodified, untitled document and a false result, and a failed example should not be marked modified. A failed save should leave the old bytes on disk and the document still modified. Ordinary opens, saves and includes should give the same text, bytes and names as before, and a missing file should still show "Cannot open file" with its reason while the current document stays in place.

@@ -1,12 +1,14 @@
 // The document commands of the main window: the current document's name and the title, New,
 // Open, Save, Save As, Include, printing, and the guard against leaving unsaved changes.
 // A command that fails shows why in the result bar and leaves name, title, editor and modified
-// flag as they were.
+// flag as they were. One failure cannot: a file whose lines do not fit into the editor has
+// replaced the text by then, and leaves a new, empty document.
 #include "async_workbench.h"
 #include "document_codec.h"
 #include "document_file.h"
 #include "document_printing.h"
 #include "document_text.h"
+#include "may_fail.h"
 #include "unit1.h"
 
 #include <QAction>
@@ -18,7 +20,11 @@
 #include <QSaveFile>
 #include <QTextCursor>
 
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 const QString UntitledName = QStringLiteral("Untitled1.tlw");
@@ -33,14 +39,33 @@
     return true;
 }
 
+// What Step gives back, a TMayFail; running out of memory in it is one more way to fail.
+template <class TStep> auto WithinMemory(const TStep& Step) -> decltype(Step()) {
+    try {
+        return Step();
+    } catch (const std::bad_alloc&) {
+        return TFailure{QString::fromUtf8(FaultOutOfMemory)};
+    }
+}
+
+// The text that Convert makes of the bytes of the file at Path, or why there is none.
+template <class TConvert>
+TMayFail<QString> ReadFileAs(const QString& Path, const TConvert& Convert) {
+    return WithinMemory([&]() -> TMayFail<QString> {
+        const TMayFail<std::string> bytes = ReadDocumentFile(Path);
+        if (!bytes) return TFailure{bytes.Reason()};
+        return Convert(*bytes);
+    });
+}
+
 // Written beside the document and renamed over it, so a failure leaves the old file whole.
 // Unbuffered, since a short write while flushing the buffer on commit goes unnoticed.
-bool WriteFile(const QString& Path, const std::string& Bytes, QString& Reason) {
+TMayFail<> WriteFile(const QString& Path, const std::string& Bytes) {
     QSaveFile file(Path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         WriteAll(file, Bytes) && file.commit();
-    if (!written) Reason = file.errorString();
-    return written;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, Bytes) &&
+        file.commit())
+        return {};
+    return TFailure{file.errorString()};
 }
 
 } // namespace
@@ -102,7 +127,8 @@
 
 // The name changes only once the file is read, and before the editor's text changes, since the
 // run that the change starts asks whether the document is the standard library.
-// A file too large for memory leaves an empty editor and says so: this may run before the
+// A file too large for the editor's memory leaves a new, untitled document and says so, and
+// counts as not loaded. The exception is caught on the way, since this may run before the
 // application's handler of exceptions is there.
 bool TForm1::LoadDocument(const QString& Path) {
     const std::optional<QString> lines = ReadDocumentLines(Path);
@@ -112,37 +138,41 @@
     ShowDocumentLines(Path, *lines);
     MarkUnmodified();
     Memo1->setFocus();
-    return true;
+    // Untitled again when the lines did not fit into the editor.
+    return !untitled_;
 }
 
 // The editor's lines of a file, or none once the reason is shown.
 std::optional<QString> TForm1::ReadDocumentLines(const QString& Path) {
-    QString reason;
-    QString lines;
-    try {
-        std::string bytes;
-        if (ReadDocumentFile(Path, bytes, reason)) lines = EditorLinesFromFile(bytes);
-    } catch (const std::bad_alloc&) {
-        reason = QString::fromUtf8(FaultOutOfMemory);
-    }
-    if (reason.isEmpty()) return lines;
-    ShowFileError("Cannot open file", Path, reason);
+    TMayFail<QString> lines = ReadFileAs(
+        Path, [](const std::string& Bytes) { return EditorLinesFromFile(Bytes); });
+    if (lines) return std::move(*lines);
+    ShowFileError("Cannot open file", Path, lines.Reason());
     return std::nullopt;
 }
 
+// An editor without room for the lines holds nothing of the file, so it must not keep the
+// file's name either: saving would put whatever is typed next in the place of the whole file.
+// A new, untitled document takes its place.
 void TForm1::ShowDocumentLines(const QString& Path, const QString& Lines) {
-    try {
+    const TMayFail<> shown = WithinMemory([&]() -> TMayFail<> {
         Memo1->setPlainText(Lines);
-    } catch (const std::bad_alloc&) {
-        Memo1->clear();
-        ShowFileError("Cannot open file", Path, QString::fromUtf8(FaultOutOfMemory));
-    }
+        return {};
+    });
+    if (shown) return;
+    // Emptied first: that frees the memory the rest needs, and leaves no changes to ask about.
+    Memo1->clear();
+    MarkUnmodified();
+    FileNew1Execute();
+    ShowFileError("Cannot open file", Path, shown.Reason());
 }
 
 bool TForm1::SaveDocument(const QString& Path) {
-    QString reason;
-    if (!WriteFile(Path, FileBytesFromEditorText(EditorText()), reason)) {
-        ShowFileError("Cannot save file", Path, reason);
+    // Making the bytes of a large text can run out of memory as well as writing them can fail.
+    const TMayFail<> saved = WithinMemory(
+        [&] { return WriteFile(Path, FileBytesFromEditorText(EditorText())); });
+    if (!saved) {
+        ShowFileError("Cannot save file", Path, saved.Reason());
         return false;
     }
     SetFileName(QFileInfo(Path).absoluteFilePath());
@@ -172,10 +202,12 @@
     if (!ConfirmSave()) return;
     const std::optional<QString> lines = ReadDocumentLines(Path);
     if (!lines) return;
-    SetFileName(QDir::home().filePath(QFileInfo(Path).fileName()));
+    const QString name = QDir::home().filePath(QFileInfo(Path).fileName());
+    SetFileName(name);
     untitled_ = true;
     ShowDocumentLines(Path, *lines);
-    Memo1->document()->setModified(true);
+    // Another name means that the lines did not fit and a new document took their place.
+    if (FileName() == name) Memo1->document()->setModified(true);
 }
 
 void TForm1::FileNew1Execute() {
@@ -205,18 +237,22 @@
 void TForm1::FileInclude1Execute() {
     const QString path = Dialogs.ChooseFileToInclude(this);
     if (path.isEmpty()) return;
-    QString reason;
-    std::string bytes;
-    if (!ReadDocumentFile(path, bytes, reason))
-        return ShowFileError("Cannot open file", path, reason);
-    QTextCursor(Memo1->document()).insertText(IncludedLinesFromFile(bytes));
+    const TMayFail<QString> lines = ReadFileAs(
+        path, [](const std::string& Bytes) { return IncludedLinesFromFile(Bytes); });
+    if (!lines) return ShowFileError("Cannot open file", path, lines.Reason());
+    QTextCursor(Memo1->document()).insertText(*lines);
 }
 
 void TForm1::FilePrintSetup1Execute() {
     if (!printer_) printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
     if (!Dialogs.SetUpPrinter(this, *printer_)) return;
-    if (!PrintPlainText(*printer_, FileName(), Memo1->toPlainText(), Memo1->font(), PageMargins))
-        ShowFileError("Cannot print file", FileName(), QStringLiteral("the printer did not start"));
+    const TMayFail<> printed = WithinMemory([&]() -> TMayFail<> {
+        if (PrintPlainText(*printer_, FileName(), Memo1->toPlainText(), Memo1->font(),
+                           PageMargins))
+            return {};
+        return TFailure{QStringLiteral("the printer did not start")};
+    });
+    if (!printed) ShowFileError("Cannot print file", FileName(), printed.Reason());
 }
 
 void TForm1::FilePageSetup1Execute() {
